The code in system detection that looks for strokes between neighbouring staves is hard to change safely. The search at the right ends spells out the stroke measurement twice with small differences, and it also moves the lower stave's end. The pass over the stave starts mixes measuring with changing the records, and it can report missing memory for a window width that cannot occur. Please separate measuring from changing staves in both passes, state the shared measurement once, and drop that impossible failure. Groupings, links, stave starts and stave ends must stay the same.

FindGapStroke looks for the stroke between two staves at their right ends in two windows. The first window lies close to the ends, and the second starts 8 * S further left. Each branch sets found, takes stroke.x from the same LastAtLeast call, sets from and to, and widens the stroke when joinedPair holds. Someone who adjusts one copy can easily miss the other.

The copies are not identical, though. In the near branch the left edge advances while either of the next two columns reaches strong. In the far branch only the next column counts, and its threshold is 2 * Sl. The near branch also moves l.xEnd and the last sample's x when the stave runs a little past the stroke. The far branch never does that. These differences are easy to overlook among the repeated lines.

The second awkward point is that a function named FindGapStroke takes both staves by mutable reference and writes to one of them. A reader of the call in LinkStaveEnds sees what looks like a query, followed by ConnectAtStroke. Nothing in that call says that l may already have a different end by then.

JoinStaveStarts mixes the two jobs in the same way. One loop body computes the window, profiles the gap, decides whether there is a stroke, tries a weaker or stronger column, and then starts to change flags, bracket words and starts. The measuring half reads the two staves and the profile but writes no stave field, so it can stand on its own.

That loop also has a failure that cannot happen. It shows the memory message and returns false when right - left reaches W. But left is at least U and right is at most W, so the span is at most W - U. The page's unit is 1 below 128 dpi and dpi / 64 otherwise, so U is at least 1 on a page whose resolution is set. For a page 2480 columns wide with U at 4, even starts at columns 0 and 2479 give a window from 4 to 2480, which is 2476 columns.

The condition would not indicate a lack of memory even if it could hold. CColumnProfiler takes its room for a page-wide profile when it is constructed, and Take only clips a window and fills it. Dropping the check therefore loses no protection. JoinStaveStarts then has no way to fail and can return void, and DetectSystems no longer tests its answer. The cancellation check right after that call stays.

For the starts I put the measuring half in FindStartStroke, which takes const staves and returns whether a stroke was found, its column, and the row count of the window. The row count has to come back because the bracket test in the loop allows (h + 4) / 8 columns. The loop then only acts on the answer: it clears the flags and the join count when there is no stroke, or goes on to the brackets and the moves when there is one.

The order of events matters here. The weaker and stronger choices compare against u.xStart and l.xStart, so they must run before either start moves to the stroke. They do, because FindStartStroke finishes before the first MoveStart of that turn. The previous turn may have moved the start of the stave that is now u, and the new function reads that moved value just as the loop does today.

For the right ends I let the windows differ only in how they accept a stroke, and I write the measurement once after them. A nearEnds field in TGapStrokeFound records which window succeeded. It selects the left-edge threshold and decides whether the second column counts. I considered calling one helper from each branch with the threshold as a parameter. That would still repeat the surrounding assignments and would hide the two-column rule in another argument.

An example shows why nearEnds has to stay. Take Sl at 20, a profile maximum of 88 and a mean of 28, so strong is 68. Let columns 2296, 2297 and 2298 count 88, 30 and 88, with zeros around them, and let stroke.x be 2298. In the near window, column 2297 misses 68 but 2296 reaches it, so from becomes 2296 and to is 2299. In the far window, 30 is below 40 and from stays at 2298. Both the present branches and the single measurement give exactly these values.

The move of the lower stave's end goes to TrimEndToStroke, which LinkStaveEnds calls only when gap.connect and gap.nearEnds both hold. It must run before ConnectAtStroke, because that function interpolates the staff lines at the stroke from the stave's samples, and today they already reflect the move. With U at 4, a spacing of 20 and stroke.to at 2300, an end at 2312 lies 12 columns beyond and moves to 2300. Ends at 2303 and 2324 lie 3 and 24 columns beyond and stay, because both bounds are strict.

The pair of assignments to xEnd and the last sample appears both in that move and in ExtendEndToStroke. I give it the name MoveEnd, next to MoveStart, and keep the index expression as it is. The two fields are then always set together in these passes, and an adjustment of the end reads the same way in both places.

The numeric rules stay exactly as they stand, including the far window's d - d / 4 or d - d / 2 threshold, the limit of U + Sl for connect, and the early result without widening when joinedPair is false. I am tempted to make the two left-edge rules the same, but that would change which strokes count as narrow enough on some pages. That is a question about recognition quality and does not belong in a restructuring.

Tests should pin down the cases where the windows differ: a joined pair whose barline lies near the ends with a faint middle column, the same stroke found only in the wider window, and lower stave ends 3, 12 and 24 columns past the stroke. For the starts, a pair with two candidate columns should cover the weaker and stronger choices, and a pair without a stroke should lose its group flags. I would compare flags, starts, ends and sample columns before and after, since all of them must match.

@@ -28,6 +28,11 @@
 void MoveStart(TStaveRecord& stave, int x) {
   stave.xStart = x;
   stave.samples[0].x = x;
+}
+
+void MoveEnd(TStaveRecord& stave, int x) {
+  stave.xEnd = x;
+  stave.samples[std::max(0, stave.sampleCount - 1)].x = x;
 }
 
 void ShowMemoryMessage() { WorkerMessageBox("Get systems: Not enough memory.", "ERROR"); }
@@ -127,11 +132,49 @@
   }
 }
 
+// The stroke that crosses the gap between two staves at their starts, and
+// the rows of the gap it was measured over.
+struct TStartStroke {
+  bool found = false;
+  int x = 0;
+  int rows = 0;
+};
+
+// Measures the gap between the staves u and l at their starts. Neither
+// stave changes.
+TStartStroke FindStartStroke(const CSystemDetection& detection, const TStaveRecord& u, const TStaveRecord& l,
+                             CColumnProfiler& profile) {
+  const int W = detection.Page().bitmap.width;
+  const int U = detection.Page().unit;
+  const int S = std::max(u.lineSpacing, l.lineSpacing);
+  const int left = std::max<int>(U, std::min(u.xStart, l.xStart) - 2 * S);
+  const int right = std::min(W, std::max(u.xStart, l.xStart) + 2 * S);
+  const int gap = TopLine(FirstSample(l)) - BottomLine(FirstSample(u));
+  const int e = (gap - 2 * S) / 4;
+  profile.Take(left, BottomLine(FirstSample(u)) + e, right, TopLine(FirstSample(l)) - e);
+  const int h = profile.Rows();
+  const int x = profile.LastAtLeast(h / 2 + h / 4) - U;
+  TStartStroke stroke;
+  stroke.x = x;
+  stroke.rows = h;
+  stroke.found = h > 0 && profile.Max() > h / 8 + h / 2 && x > profile.Left() + U && x < profile.Left() + 4 * h &&
+                 !DarkFromWindowStart(profile, x, h);
+  if (!stroke.found) return stroke;
+  if (x + 2 * U < u.xStart && x + 2 * U < l.xStart) {
+    // Both staves start right of it: a weaker stroke may lie nearer to them.
+    const int weaker = profile.LastAtLeast(h / 2) - U;
+    if (weaker > x && weaker < profile.Right() - 2 * U) stroke.x = weaker;
+  } else if (u.xStart < x - 2 * U && l.xStart < x - 2 * U) {
+    // Both start left of it: only a stronger stroke may replace it.
+    const int stronger = profile.LastAtLeast(h - h / 8) - U;
+    if (stronger > profile.Left() + 2 * U) stroke.x = stronger;
+  }
+  return stroke;
+}
+
 // Joins at the starts: neighbours whose gap a stroke crosses at their
-// starts belong to one system and start at the stroke. False when a window
-// would be as wide as the page.
-bool JoinStaveStarts(const CSystemDetection& detection, TStaveTable& table, CColumnProfiler& profile) {
-  const int W = detection.Page().bitmap.width;
+// starts belong to one system and start at the stroke.
+void JoinStaveStarts(const CSystemDetection& detection, TStaveTable& table, CColumnProfiler& profile) {
   const int U = detection.Page().unit;
   const int n = table.count;
   int joins = 0;
@@ -140,34 +183,16 @@
   for (int s = 0; s + 1 < n; ++s) {
     TStaveRecord& u = table.staves[s];
     TStaveRecord& l = table.staves[s + 1];
-    const int S = std::max(u.lineSpacing, l.lineSpacing);
-    const int left = std::max<int>(U, std::min(u.xStart, l.xStart) - 2 * S);
-    const int right = std::min(W, std::max(u.xStart, l.xStart) + 2 * S);
-    const int gap = TopLine(FirstSample(l)) - BottomLine(FirstSample(u));
-    const int e = (gap - 2 * S) / 4;
-    if (right - left >= W) {
-      ShowMemoryMessage();
-      return false;
-    }
-    profile.Take(left, BottomLine(FirstSample(u)) + e, right, TopLine(FirstSample(l)) - e);
-    const int h = profile.Rows();
-    int x0 = profile.LastAtLeast(h / 2 + h / 4) - U;
-    const bool joined = h > 0 && profile.Max() > h / 8 + h / 2 && x0 > profile.Left() + U && x0 < profile.Left() + 4 * h &&
-                        !DarkFromWindowStart(profile, x0, h);
-    if (!joined) {
+    const TStartStroke stroke = FindStartStroke(detection, u, l, profile);
+    if (!stroke.found) {
       u.groupFlags &= ~kGroupContinued;
       l.groupFlags &= ~kGroupContinues;
       joins = 0;
       continue;
     }
     ++joins;
-    if (x0 + 2 * U < u.xStart && x0 + 2 * U < l.xStart) {
-      const int weaker = profile.LastAtLeast(h / 2) - U;
-      if (weaker > x0 && weaker < profile.Right() - 2 * U) x0 = weaker;
-    } else if (u.xStart < x0 - 2 * U && l.xStart < x0 - 2 * U) {
-      const int stronger = profile.LastAtLeast(h - h / 8) - U;
-      if (stronger > profile.Left() + 2 * U) x0 = stronger;
-    }
+    const int x0 = stroke.x;
+    const int h = stroke.rows;
     if (u.xStart > x0 + (h + 4) / 8 || l.xStart > x0 + (h + 4) / 8) {
       u.bracketWords[1] = kUpperBracket;
       l.bracketWords[1] = kLowerBracket;
@@ -196,20 +221,20 @@
       if (std::abs(remeasured - stave->xStart) <= 2 * U) MoveStart(*stave, remeasured);
     }
   }
-  return true;
 }
 
 // The stroke that crosses the gap between the staves u and l at their
 // right ends, when there is one; connect tells whether it is narrow enough
-// to join the staves (their system's barline). The lower stave's end may
-// move to the stroke.
+// to join the staves (their system's barline), nearEnds whether the window
+// close to the ends held it. Neither stave changes.
 struct TGapStrokeFound {
   bool found = false;
+  bool nearEnds = false;
   bool connect = false;
   TGapStroke stroke;
 };
 
-TGapStrokeFound FindGapStroke(const CSystemDetection& detection, TStaveRecord& u, TStaveRecord& l,
+TGapStrokeFound FindGapStroke(const CSystemDetection& detection, const TStaveRecord& u, const TStaveRecord& l,
                               const TSystemProfiles& profiles) {
   CColumnProfiler& profile = profiles.profile;
   const int W = detection.Page().bitmap.width;
@@ -233,45 +258,36 @@
     return 2 * profiles.below.Max() > profiles.below.Rows() && 2 * profiles.above.Max() > profiles.above.Rows();
   };
   TGapStrokeFound result;
-  TGapStroke& stroke = result.stroke;
   profile.Take(left, BottomLine(ul), right, TopLine(ll));
-  if (shortProfilesReach(left) && profile.Max() > I) {
-    result.found = true;
-    stroke.x = profile.LastAtLeast(I / 2 + I / 4);
-    stroke.from = stroke.x;
-    stroke.to = stroke.x + 1;
-    if (joinedPair) {
-      const int strong = std::max(2 * Sl, profile.Max() - (profile.Max() - profile.Mean()) / 3);
-      while (stroke.to < profile.Right() && profile.At(stroke.to) >= Sl) ++stroke.to;
-      while (stroke.from > profile.Left() &&
-             (profile.At(stroke.from - 1) >= strong || profile.At(stroke.from - 2) >= strong))
-        --stroke.from;
-      if (stroke.to - stroke.from < U + Sl) {
-        const int before = l.xEnd - stroke.to;
-        if (before > U && before < U + Sl) {
-          l.xEnd = stroke.to;
-          l.samples[std::max(0, l.sampleCount - 1)].x = stroke.to;
-        }
-        result.connect = true;
-      }
-    }
-  } else {
+  result.nearEnds = shortProfilesReach(left) && profile.Max() > I;
+  result.found = result.nearEnds;
+  if (!result.found) {
     left = std::max(0, left - 8 * S);
     profile.Take(left, BottomLine(ul), right, TopLine(ll));
     const int threshold = high ? d - d / 4 : d - d / 2;
-    if (profile.Max() > threshold && shortProfilesReach(left)) {
-      result.found = true;
-      stroke.x = profile.LastAtLeast(I / 2 + I / 4);
-      stroke.from = stroke.x;
-      stroke.to = stroke.x + 1;
-      if (joinedPair) {
-        while (stroke.to < profile.Right() && profile.At(stroke.to) >= Sl) ++stroke.to;
-        while (stroke.from > profile.Left() && profile.At(stroke.from - 1) >= 2 * Sl) --stroke.from;
-        result.connect = stroke.to - stroke.from < U + Sl;
-      }
-    }
-  }
+    result.found = profile.Max() > threshold && shortProfilesReach(left);
+  }
+  if (!result.found) return result;
+  TGapStroke& stroke = result.stroke;
+  stroke.x = profile.LastAtLeast(I / 2 + I / 4);
+  stroke.from = stroke.x;
+  stroke.to = stroke.x + 1;
+  if (!joinedPair) return result;
+  while (stroke.to < profile.Right() && profile.At(stroke.to) >= Sl) ++stroke.to;
+  // Near the ends the columns must be darker, but one faint column is bridged.
+  int strong = 2 * Sl;
+  if (result.nearEnds) strong = std::max(strong, profile.Max() - (profile.Max() - profile.Mean()) / 3);
+  while (stroke.from > profile.Left() &&
+         (profile.At(stroke.from - 1) >= strong || (result.nearEnds && profile.At(stroke.from - 2) >= strong)))
+    --stroke.from;
+  result.connect = stroke.to - stroke.from < U + Sl;
   return result;
+}
+
+// A stave whose lines run on a little past the stroke ends at the stroke.
+void TrimEndToStroke(TStaveRecord& stave, const TGapStroke& stroke, int unit) {
+  const int beyond = stave.xEnd - stroke.to;
+  if (beyond > unit && beyond < unit + stave.lineSpacing) MoveEnd(stave, stroke.to);
 }
 
 // The staves u and l are linked when the stroke is a barline piece of both.
@@ -308,10 +324,7 @@
   profile.Take(stave.xEnd - U, TopLine(last), stave.xEnd + 2 * stave.lineSpacing, BottomLine(last));
   const int h = profile.Rows();
   const int x = profile.LastAtLeast(h - h / 8);
-  if (x > stave.xEnd) {
-    stave.xEnd = x;
-    stave.samples[std::max(0, stave.sampleCount - 1)].x = x;
-  }
+  if (x > stave.xEnd) MoveEnd(stave, x);
 }
 
 // Links at the right ends: the barlines that run on through the gaps.
@@ -320,7 +333,11 @@
     TStaveRecord& u = table.staves[s];
     TStaveRecord& l = table.staves[s + 1];
     const TGapStrokeFound gap = FindGapStroke(detection, u, l, profiles);
-    if (gap.connect) ConnectAtStroke(detection, u, l, gap.stroke);
+    if (gap.connect) {
+      // The connection test reads the stave's samples: the end moves first.
+      if (gap.nearEnds) TrimEndToStroke(l, gap.stroke, detection.Page().unit);
+      ConnectAtStroke(detection, u, l, gap.stroke);
+    }
     if (!gap.found) continue;
     ExtendEndToStroke(detection, l, gap.stroke.x, profiles.profile);
     if (s == 0) ExtendEndToStroke(detection, u, gap.stroke.x, profiles.profile);
@@ -373,7 +390,7 @@
   CProgressStage stage(progress, 4);
   MarkStartStrokes(*this, table, windows.profile);
   if (stage.Step() == EProgress::kStop) return EStepResult::kFailed;
-  if (!JoinStaveStarts(*this, table, windows.profile)) return EStepResult::kFailed;
+  JoinStaveStarts(*this, table, windows.profile);
   if (stage.Step() == EProgress::kStop) return EStepResult::kFailed;
   LinkStaveEnds(*this, table, windows);
   if (stage.Step() == EProgress::kStop) return EStepResult::kFailed;
